When a benchmark that goes through the WebSocket endpoint fails, for example because the Python client exits with an error or the endpoint closes a session, the exception ends the whole program and the remaining benchmarks never run. Such a failure should be reported as that benchmark's own error, and the run should go on.

BroadcastTo100Sessions also has a start-up gap. It can broadcast before the endpoint has registered its newest session, and then it waits for messages that were never sent to that session. It should broadcast only once each of its sessions is known to be in place.

The benchmarks that talk to the endpoint all do work that can throw. Client is built on the blocking Beast calls, which throw boost::system::system_error when no error code is passed. The Python helpers throw Failure when the client cannot be started, exits with a non-zero status or does not print the expected figure. None of EchoRoundTrip, EchoThroughput, BroadcastTo100Sessions, ConnectAndUpgrade and PythonClient catches anything.

Google Benchmark does not catch exceptions from a benchmark function either. An exception that leaves one of these bodies therefore reaches main uncaught and ends in std::terminate. The benchmarks that would have run next are lost, and a report file that the library writes as it goes is probably left incomplete.

PythonClient shows that the intended behaviour is different. When /usr/bin/python3 is missing, it calls state.SkipWithError("Debian's python3 is missing") and returns, so the run continues. But if python3 is installed and its websockets module is not, the access check passes, the script exits with a non-zero status, and runPythonClient throws. These two situations are nearly the same for the person running the benchmarks, yet the first gives an error row and the second aborts the program.

The second problem is in BroadcastTo100Sessions. It opens 100 clients, calls endpoint().run([] {}), and takes the return of that call as proof that every accepted session is in place. A Client's constructor returns as soon as the client has read the upgrade response. On the other side, the session manager keeps a session only when its handshake completion has run, and that completion is queued on the I/O thread after the response has been sent.

The empty task is also posted to that I/O thread, but from the benchmark's thread. For the last client, the task can enter the queue between the sending of the response and the queueing of the completion. run then returns while the hundredth session is still unregistered. The window is small, and earlier clients are mostly protected by the time that later connections take, but nothing in the code closes the window.

Take the case where 99 sessions are registered when the broadcast starts. The 100 broadcast messages go to those 99 sessions, and the loop reads 9,900 deliveries without trouble. It then calls read() on the last client, which may have received none of the messages, or only the final few if its session was registered partway through. That read blocks. The session manager closes sessions that stay inactive, so the read probably ends much later with an exception, and that exception then ends the program through the first problem. This is why I want to handle both together: each of them turns trouble in one benchmark into the loss of the run.

For the exceptions, I want one small function template, skipOnFailure, which runs a body and passes the what() text of any std::exception to state.SkipWithError. Each of the five benchmarks puts its work into a lambda given to that function. The alternative is a try block in every benchmark, which repeats the same handler five times and makes it easy to forget in the next benchmark. Wrapping the functions at registration would be shorter, but it would change the registered names unless each one were set again by hand, and people filter on those names with --benchmark_filter.

Leaving the timing loop through an exception is acceptable to the library as long as the state is marked as skipped. SkipWithError stops the timer if it is running, and the library accepts a benchmark that returns early after that call. This is the same contract that the python3 check already relies on when it skips before the loop starts. When the handler runs, the locals of the body have been destroyed, so the clients' sockets are closed before the next benchmark begins.

The context and the clients have to be created inside the lambda, not before it. A refused connection or a failed handshake throws from the Client constructor, so guarding only the loop would miss it. The first use of endpoint() also happens inside the body. If setting up the endpoint throws, that benchmark reports the error, and the function-local static is attempted again by the next one.

For the broadcast, I want evidence from the session itself and not from the state of the I/O queue. The endpoint echoes any message whose body is not "quiet", and it can read and answer a message only on a session it has accepted and kept. So each new client writes one message and reads its echo before the next client is opened. After the hundredth echo, all 100 sessions are known to the manager. Sleeping, or calling run twice, would only make the window smaller.

The channel of that message matters. The session manager gives a channel to the newest session that speaks on it and closes the older holder. The channel is marked with the peer's address before that comparison, which may already keep the clients apart, but I do not want the benchmark to depend on it. Client 0 therefore sends "session0|ready", client 1 sends "session1|ready", and so on up to "session99|ready". The echo is consumed during set-up, so the counted loop still reads exactly 100 messages per client and iteration.

With these values, the earlier example changes as follows. The client with index 99 does not leave the set-up loop until its echo has arrived, so the first broadcast reaches 100 sessions and the loop reads 10,000 deliveries. In the Python example, a client that exits with status 1 today terminates the program. Afterwards PythonClient gets an error row whose text starts with "the Python client failed: ", and the program finishes normally.

The figures themselves should not move. The set-up echoes happen before the timing loop, the loops contain the same calls as before, and SetItemsProcessed receives the same values. One consequence needs to be known by anyone who runs this from a script: a failed benchmark no longer shows up as an aborted process, so the script has to look at the error in the report, as it already must for a missing python3. I also rely on Failure deriving from std::exception. That is probably so, given how it is constructed from a message, but it should be confirmed in the header that defines it.

Nothing here calls for a unit test, since the program is itself a benchmark. A useful check is to run PythonClient with the websockets module unavailable and confirm that an error row appears and the exit is normal. Another is to run BroadcastTo100Sessions with many repetitions on a loaded machine and confirm that it always finishes. The two loopback look-ups are left alone, because they open their own acceptor and do not depend on the endpoint.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -125,16 +126,31 @@
 
 const std::string kMessage = "bench|" + std::string(64, 'x');
 
+// Runs the body of a benchmark that needs the endpoint. What it throws (a
+// refused connection, a session the endpoint closed, a failed Python client)
+// is reported as this benchmark's error; the benchmarks after it still run.
+template <typename Body>
+void skipOnFailure(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void EchoRoundTrip(benchmark::State& state)
 {
-    asio::io_context context;
-    Client client(context);
-    for (auto _ : state) {
-        client.write(kMessage);
-        benchmark::DoNotOptimize(client.read());
-    }
-    state.SetItemsProcessed(state.iterations());
-    client.close();
+    skipOnFailure(state, [&] {
+        asio::io_context context;
+        Client client(context);
+        for (auto _ : state) {
+            client.write(kMessage);
+            benchmark::DoNotOptimize(client.read());
+        }
+        state.SetItemsProcessed(state.iterations());
+        client.close();
+    });
 }
 BENCHMARK(EchoRoundTrip)->UseRealTime();
 
@@ -143,16 +159,18 @@
 void EchoThroughput(benchmark::State& state)
 {
     const int batch = 500;
-    asio::io_context context;
-    Client client(context);
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            client.write(kMessage);
-        for (int i = 0; i < batch; ++i)
-            benchmark::DoNotOptimize(client.read());
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
-    client.close();
+    skipOnFailure(state, [&] {
+        asio::io_context context;
+        Client client(context);
+        for (auto _ : state) {
+            for (int i = 0; i < batch; ++i)
+                client.write(kMessage);
+            for (int i = 0; i < batch; ++i)
+                benchmark::DoNotOptimize(client.read());
+        }
+        state.SetItemsProcessed(state.iterations() * batch);
+        client.close();
+    });
 }
 BENCHMARK(EchoThroughput)->UseRealTime();
 
@@ -161,34 +179,42 @@
 {
     const int sessions = 100;
     const int messages = 100;
-    asio::io_context context;
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < sessions; ++i)
-        clients.push_back(std::make_unique<Client>(context));
-    endpoint().run([] {}); // every accepted session is in place by now
-    for (auto _ : state) {
-        for (int i = 0; i < messages; ++i)
-            endpoint().broadcast(std::string(64, 'y'));
-        for (auto& client : clients) {
+    skipOnFailure(state, [&] {
+        asio::io_context context;
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < sessions; ++i) {
+            clients.push_back(std::make_unique<Client>(context));
+            // The echo shows that the endpoint has the session in place. Each
+            // speaks on its own channel: a channel belongs to one session.
+            clients.back()->write("session" + std::to_string(i) + "|ready");
+            clients.back()->read();
+        }
+        for (auto _ : state) {
             for (int i = 0; i < messages; ++i)
-                benchmark::DoNotOptimize(client->read());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * sessions * messages);
-    for (auto& client : clients)
-        client->close();
+                endpoint().broadcast(std::string(64, 'y'));
+            for (auto& client : clients) {
+                for (int i = 0; i < messages; ++i)
+                    benchmark::DoNotOptimize(client->read());
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * sessions * messages);
+        for (auto& client : clients)
+            client->close();
+    });
 }
 BENCHMARK(BroadcastTo100Sessions)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // TCP connect, the peer check, the WebSocket upgrade and the closing handshake.
 void ConnectAndUpgrade(benchmark::State& state)
 {
-    asio::io_context context;
-    for (auto _ : state) {
-        Client client(context);
-        client.close();
-    }
-    state.SetItemsProcessed(state.iterations());
+    skipOnFailure(state, [&] {
+        asio::io_context context;
+        for (auto _ : state) {
+            Client client(context);
+            client.close();
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(ConnectAndUpgrade)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -242,11 +268,13 @@
         state.SkipWithError("Debian's python3 is missing");
         return;
     }
-    for (auto _ : state) {
-        state.counters["round_trips_per_s"] = pythonFigure({"--round-trips", "5000"}, "round-trips-per-second");
-        state.counters["messages_per_s"] = pythonFigure({"--burst", "20000"}, "messages-per-second");
-        state.counters["connect_upgrade_ms"] = pythonFigure({"--connects", "200"}, "connect-and-upgrade-ms");
-    }
+    skipOnFailure(state, [&] {
+        for (auto _ : state) {
+            state.counters["round_trips_per_s"] = pythonFigure({"--round-trips", "5000"}, "round-trips-per-second");
+            state.counters["messages_per_s"] = pythonFigure({"--burst", "20000"}, "messages-per-second");
+            state.counters["connect_upgrade_ms"] = pythonFigure({"--connects", "200"}, "connect-and-upgrade-ms");
+        }
+    });
 }
 BENCHMARK(PythonClient)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
